Several of the raw size and prime tests accept wrong answers. The guess helper copies width, height and channels without asking whether they fill the file. The ratio test never relates a candidate's ratio to its width and height. The fit test always uses one channel. The guess list test ignores scores, channel counts and the template's depth and header. The check that `PrimeFactors` leaves an empty array for 1 starts from an empty array. Please make these checks fail when such results are wrong, without loosening anything they check today.

The weakness is in what these tests compare, not in the guesser or the prime code. Several checks are satisfied by a result that is plainly wrong, because the value that would expose the error is never read. A regression in the arithmetic could therefore pass as long as a few selected fields still look right. I want each of these places to compare the result with the input that it was derived from.

The `Guesses` helper is the first case. It runs `GuessRawSizes` on a template and copies the width, height and channel count of each entry into a `Shown`. The depth, header and file size of the entry are lost at that point, and nothing asks whether the numbers add up. For a 307200-byte template with one 8-bit channel, an entry of 640 x 479 would be copied just like 640 x 480, although it accounts for only 306560 bytes.

The natural place for that check is the helper itself, since every test that calls it then benefits. I could widen `Shown` and repeat the arithmetic in the tests, but that would spread one rule over several places. Instead, a small function, `ExpectGuessFillsFile`, compares one guess with the template `p`, and `Guesses` calls it before copying the entry. With the same 307200-byte template, 640 x 480 passes and 640 x 479 fails. An empty guess list still runs no iteration, so sizes that yield no guesses behave as before.

In that function I compute the byte count by hand in `int64_t` and also call `RawParamsFit`. The two overlap on purpose. If only `RawParamsFit` were used, a fault shared by it and the guesser could hide itself. The hand calculation is independent, and the call confirms that the program's own test accepts what the guesser proposes. The function also checks that `fileSize`, `bits` and `header` are carried over, because each guess is declared to be a copy of the template.

It also expects the width to be at least the height. This follows from the interface: `items_` in `TGuessList` is private and `AddGuess` is its only way to gain entries, and that method is declared to store the larger value as the width. Because `Guesses` loops over many entries, I put a `SCOPED_TRACE` with the index around the check, so that a failure names the entry at fault.

The ratio test has a similar hole. Its loop checks the stored `ratio` against 0.3 and 7, but it never compares that ratio with the two sizes stored beside it. The factor list comes from a product of 196035840, and 14280 x 13728 is one exact split of it. If the second value came back as 13727 with the same ratio, the band check would still pass, although the product of the two sizes would then be 196021560.

I therefore give the product a name, `samples`, and check that width times height returns it for each candidate. The ratio is compared with width divided by height through `EXPECT_FLOAT_EQ`, because `TWHRecord` documents it as a 32-bit float and a last-bit rounding difference should not matter. The height is asserted to be positive first, so that the division is meaningful. The sizes are multiplied as `int64_t`, so a wrong pair cannot overflow its way to a match.

One point deserves care here. `GuessSizes` is declared to use at most ten factors, and this product has fifteen when each prime is repeated. The extra factors are probably multiplied together rather than dropped, since the purpose of the function is to split the whole sample count. If they were dropped, the sizes could not fill the file and the new product check would say so, which is exactly what I want from it.

The fit test claims to cover the whole layout, yet the parameters around the header case leave `channels` at its default of 1. A `RawParamsFit` that ignored the channel count would satisfy it. With 640 x 480, 16 bits and three channels, the layout needs 1843200 bytes. The sharpened test expects a 614400-byte file to be refused and an 1843200-byte file to be accepted. Dropping to 8 bits then makes 1843200 too large, and 921600 is the right size.

The header is checked in only one direction today: one header byte makes the 614400-byte file too short. A function that refused every non-zero header would also pass that check. So I pair it with a 614401-byte file, which has to fit, and a 614402-byte file, which has one byte left over and must not. The second of these pins down that the comparison is an equality and not merely a minimum size.

The 65536 x 65536 case has the same one-sided shape. It shows that a file size of 0 is refused, which catches a 32-bit product wrapping to 0, but it never shows that the correct size is accepted. Setting `fileSize` to 2^32 and expecting a fit completes the pair. The rule in `RawGuess.h` is plain equality with no upper limit, so this expectation follows from the interface.

In the guess list test, the checks read the width and height of the first entry, and after sorting only widths. The scores 0.5 and 0.1 and the channel counts 1 and 3 go in and are never read back. The template has nothing but a width, so there is no sign that other fields reach the guesses. I set `bits` to 16 and `header` to 100 on the template, both different from their defaults, and check that both entries carry them. After `SortByScore`, the height and channel count must have moved together with the width, so the first entry is 30 x 5 with three channels. The second argument pair, 30 and 5, also covers the order in which the larger value comes first.

The last case is a check that cannot fail for the reason it exists. `f` has just been declared when `PrimeFactors(1, f)` is called, so `f.empty()` is true even if the function never touches the array. A caller that reuses an array after an earlier factorisation would then see old factors. I put two entries into `f` before the call, and a version that returned false without clearing would leave `f.size()` at 2 and fail. I run the same check for 0, because `HTPrimes.h` promises false and empty for 1 or less. I use `assign` to fill the array, which avoids any doubt about nested braces.

Nothing in the interfaces has to change, and no further header is needed, because `RawParamsFit`, `TPrimeFactor` and the float comparison are already available through what the tests include. The existing expectations stay, including the ratio band, the cycling order and the refusals in the fit test. What changes is that each of them now stands beside a check on the value it used to leave unread.

@@ -13,8 +13,23 @@
     int width, height, channels;
 };
 
-// Builds a template from size, channels, depth and header, runs the guesser, and copies what each
-// guess shows.
+// Checks one guess against the template it was made from: the file's own values are carried over,
+// and the guessed size fills the file behind the header to the last byte.
+void ExpectGuessFillsFile(const RawImageParams& guess, const RawImageParams& file)
+{
+    EXPECT_EQ(guess.fileSize, file.fileSize);
+    EXPECT_EQ(guess.bits, file.bits);
+    EXPECT_EQ(guess.header, file.header);
+    EXPECT_GT(guess.height, 0);
+    EXPECT_GE(guess.width, guess.height);
+    // Worked out here as well, so that a fault in RawParamsFit cannot hide one in the guesser.
+    const int64_t pixelBytes = int64_t(guess.channels) * (file.bits / 8);
+    EXPECT_EQ(file.header + int64_t(guess.width) * guess.height * pixelBytes, file.fileSize);
+    EXPECT_TRUE(RawParamsFit(guess));
+}
+
+// Builds a template from size, channels, depth and header, runs the guesser, checks each guess
+// against the template, and copies what it shows.
 std::vector<Shown> Guesses(int64_t fileSize, int channels = 1, int bits = 8, int header = 0)
 {
     RawImageParams p;
@@ -26,8 +41,11 @@
     list.SetTemplate(p);
     GuessRawSizes(list);
     std::vector<Shown> out;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGuessFillsFile(list[i], p);
         out.push_back({list[i].width, list[i].height, list[i].channels});
+    }
     return out;
 }
 
@@ -95,10 +113,17 @@
     TWHRList list;
     // The product, 196035840, fits in 32 bits and has many divisors, which gives many width and
     // height splits.
-    GuessSizes(FactorList(2u * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 3 * 3 * 5 * 7 * 11 * 13 * 17), list);
+    const uint32_t samples = 2u * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 3 * 3 * 5 * 7 * 11 * 13 * 17;
+    GuessSizes(FactorList(samples), list);
     ASSERT_GT(list.Count(), 0);
     std::vector<int> widths;
     for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Width times height gives back the whole sample count, and the ratio belongs to these
+        // two values.
+        ASSERT_GT(list[i].height, 0);
+        EXPECT_EQ(int64_t(list[i].width) * list[i].height, int64_t(samples));
+        EXPECT_FLOAT_EQ(list[i].ratio, float(double(list[i].width) / list[i].height));
         // Each ratio lies strictly between 0.3 and 7, each width appears once, and the ratio's
         // distance from 1 never decreases down the list.
         EXPECT_GT(list[i].ratio, 0.3f);
@@ -116,6 +141,8 @@
 {
     RawImageParams t;
     t.width = 7;
+    t.bits = 16;
+    t.header = 100;
     TGuessList list;
     list.SetTemplate(t);
     // With an empty list, NextGuess returns the template itself.
@@ -125,7 +152,27 @@
     // AddGuess(10, 20, ...) shows up as width 20 and height 10.
     EXPECT_EQ(list[0].width, 20);
     EXPECT_EQ(list[0].height, 10);
+    EXPECT_EQ(list[0].channels, 1);
+    EXPECT_DOUBLE_EQ(list[0].score, 0.5);
+    // With the larger value passed first, the two keep their places.
+    EXPECT_EQ(list[1].width, 30);
+    EXPECT_EQ(list[1].height, 5);
+    EXPECT_EQ(list[1].channels, 3);
+    EXPECT_DOUBLE_EQ(list[1].score, 0.1);
+    // Both guesses carry the template's depth and header.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].bits, 16);
+        EXPECT_EQ(list[i].header, 100);
+    }
     list.SortByScore();
+    // Height and channels move together with the width.
+    EXPECT_EQ(list[0].width, 30);
+    EXPECT_EQ(list[0].height, 5);
+    EXPECT_EQ(list[0].channels, 3);
+    EXPECT_EQ(list[1].width, 20);
+    EXPECT_EQ(list[1].height, 10);
+    EXPECT_EQ(list[1].channels, 1);
     // After SortByScore, the entry added second comes first, and NextGuess alternates between the
     // two entries and wraps around.
     EXPECT_EQ(list.NextGuess().width, 30);
@@ -144,6 +191,23 @@
     EXPECT_TRUE(RawParamsFit(p));
     p.header = 1;
     EXPECT_FALSE(RawParamsFit(p));
+    // A file of 614401 bytes fits with that header, and one with a byte left over does not.
+    p.fileSize = 2 * 640 * 480 + 1;
+    EXPECT_TRUE(RawParamsFit(p));
+    p.fileSize = 2 * 640 * 480 + 2;
+    EXPECT_FALSE(RawParamsFit(p));
+    // Three channels need three times the 614400 bytes.
+    p.header = 0;
+    p.channels = 3;
+    p.fileSize = 2 * 640 * 480;
+    EXPECT_FALSE(RawParamsFit(p));
+    p.fileSize = 3 * 2 * 640 * 480;
+    EXPECT_TRUE(RawParamsFit(p));
+    // At 8 bits the same three channels need only half of that, 921600 bytes.
+    p.bits = 8;
+    EXPECT_FALSE(RawParamsFit(p));
+    p.fileSize = 3 * 640 * 480;
+    EXPECT_TRUE(RawParamsFit(p));
     // 65536 x 65536 x 1 byte wraps to 0 in 32 bits.
     RawImageParams big;
     big.width = 65536;
@@ -151,6 +215,9 @@
     big.fileSize = 0;
     // 65536^2 = 2^32, which is 0 in 32 bits and equal to a fileSize of 0.
     EXPECT_FALSE(RawParamsFit(big));
+    // The full 2^32 bytes are the size that fits.
+    big.fileSize = int64_t(1) << 32;
+    EXPECT_TRUE(RawParamsFit(big));
 }
 
 TEST(Primes, IsPrimeNextPrimeAndFactors)
@@ -179,9 +246,14 @@
     EXPECT_EQ(NextPrime(4294967291u), 0u);
 
     TPrimeFactorArray f;
-    // 1 has no prime factors, so the call returns false and leaves the array empty.
-    EXPECT_FALSE(PrimeFactors(1, f));
-    EXPECT_TRUE(f.empty());
+    // 1 and 0 have no prime factorisation, so the call returns false and empties the array, which
+    // holds two entries beforehand as if left by an earlier call.
+    for (uint32_t n : {1u, 0u}) {
+        SCOPED_TRACE(n);
+        f.assign(2, TPrimeFactor{2, 1});
+        EXPECT_FALSE(PrimeFactors(n, f));
+        EXPECT_TRUE(f.empty());
+    }
     // Factors come in ascending order with their exponents: 307200 = 2^12 x 3 x 5^2.
     ASSERT_TRUE(PrimeFactors(307200, f));
     ASSERT_EQ(f.size(), 3u);
